The order book event tests promise that price and size text is kept exactly as given, but they would miss most ways of breaking that promise. Decimal equality compares by value, so a size given as "1.000" and stored as "1" still passes, and the delta test never looks at scale. Please make the snapshot and delta tests fail when a stored price or size loses its trailing zeros, zero values included. Also cover numbers at the limits of what a Decimal can hold: they should be kept to the last digit, and numbers just past those limits should be refused, not rounded.

The comment at the top says that the factories produce exact decimals kept exactly as given, so I start by asking which checks would notice if that stopped being true. The snapshot test compares `snapshot.bids` and `snapshot.asks` with vectors built through `dec`, and the delta test does the same with `delta.updates`. These comparisons rest on the defaulted equality of `Level` and `LevelUpdate`, which in turn uses Decimal's own `==`. That operator compares by value, so 1.5 equals 1.50. The checks therefore prove the numeric value, the order and the side, but not the form in which a number is stored.

One line in the snapshot test does look at the form: it expects `snapshot.bids[0].price.scale()` to be 2. That covers one price out of four levels. Nothing comparable is asserted for the sizes or for the ask, and the delta test has no scale check next to its comparison of the updates. A factory that normalised sizes but left prices alone would pass both tests.

The ask size shows this concretely. The input text is "1.000" and the expectation is `dec("1.000")`, which looks like a check of the trailing zeros. If the factory stored the size as "1", with scale 0, the comparison would still be true, because the two values are equal. With a comparison of stored text, the ask given as "100.0" and "1.000" has to read "100.0 1.000". The same faulty factory would yield "100.0 1", and the test would fail.

The delta test has a similar hole, and its inputs make it worse. Its present texts are "10.5", "0", "1" and "2", none of which has a trailing zero to lose, so even a stricter comparison would find nothing with them. The inputs therefore have to change along with the checks. I write the first change as "10.50" with size "0.00", the second with price "0.0", and the third as "10.5" with size "2.000". The existing comparison by value still holds for all of them, so it stays as it is and keeps its meaning.

Giving the two ask changes different spellings of the same price is deliberate. They are equal as values, and the test already wants a repeated price to be accepted. With "10.50" and "10.5" side by side, it also shows that the second entry is not rewritten to match the first. Zero deserves attention too, because normalising code often treats it specially: Decimal's normalised form prints any zero as plain "0". Zero sizes are ordinary input in a delta, where they delete a level, so "0.00" and "0.0" belong among the cases.

I could add more `scale()` expectations instead, one per field. That would take many short lines, and a failure would print only two small integers without saying which text was stored. Another option is a comparison of coefficient and scale together, but its failures would be hard to read as well. `Decimal::to_string` gives the stored form with its scale, so one string per entry, such as "ask 10.50 0.00", covers price, size and side at once. A failing test then prints the expected and actual lists in a readable form.

This calls for a small helper in two overloads, one for `Level` and one for `LevelUpdate`, both named `stored_texts`. The second puts `json_word(update.side)` in front, which gives "bid" or "ask", the same words that the factory accepts. The helper's comment should say why it exists, because the next reader will otherwise wonder why equality is not enough. The comment at the top of the file should mention it too. The helper reports the stored form and not the original characters, so the test inputs have to be spelled the way Decimal prints them, with a digit before the point and no plus sign.

Trailing zeros are one way to lose exactness, and rounding at the limits is the other. Decimal holds a coefficient of at most 2^96 - 1, which is 79228162514264337593543950335, and at most 28 fractional digits. A conversion that passed through a double would spoil such numbers while leaving short texts such as "99" intact. I want both extremes used as a price and as a size, in a snapshot and in a delta, because each factory fills its own kind of entry.

The refusal side matters just as much. The next integer, 79228162514264337593543950336, needs a 97th bit, and a 1 in the 29th fractional place needs scale 29. Decimal's parser promises to fail when a value cannot be held exactly, so both texts have to give an error and not a nearby level. I try each of them as a bid price, as an ask size and as a delta price, with valid numbers in the other fields so that the failure can only come from the text under test.

For those errors I check only the beginning, "invalid exact decimal: Invalid decimal: ". Decimal documents the "Invalid decimal: " part for its parse failures, and the part before it is probably the wrapper that the book parser puts around each of them. The rest of the wording for an overflow or for too many digits is not something this test needs to fix. Each result is first asserted to hold no value, since reading `error()` from a successful result would be undefined behaviour.

The existing expectations all stay, including the scale check on the first bid. The factories already document this behaviour, so I expect the stricter tests to pass without any change to them. What the tests gain is that a later change which normalises, rounds or reuses an equal price can no longer slip through unnoticed.

@@ -3,7 +3,8 @@
  * exact decimals kept exactly as given: no sorting, merging, dropping of zero sizes or check for a
  * crossed book. The checks also cover that the symbol is interned without regard to ASCII case.
  * They confirm that event() builds a core Event whose spans point into the OrderBookEvent's own
- * vectors. Parse errors are reported for the first bad field in list order.
+ * vectors. Parse errors are reported for the first bad field in list order. Decimal's == compares by
+ * value only, so the digits and the scale that are kept are checked through the stored text.
  */
 #include "python/order_book_event.hpp"
 
@@ -23,10 +24,28 @@
 // Only used with valid literals, so value() is expected to succeed.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
+// The stored text of each entry, "price size" for a level and "side price size" for a change.
+// Decimal's == holds for 1.5 and 1.50, so only the text shows a scale that was not kept.
+std::vector<std::string> stored_texts(const std::vector<Level>& levels) {
+  std::vector<std::string> texts;
+  for (const Level& level : levels) {
+    texts.push_back(level.price.to_string() + " " + level.size.to_string());
+  }
+  return texts;
+}
+std::vector<std::string> stored_texts(const std::vector<LevelUpdate>& updates) {
+  std::vector<std::string> texts;
+  for (const LevelUpdate& update : updates) {
+    texts.push_back(std::string(json_word(update.side)) + " " + update.price.to_string() + " " +
+                    update.size.to_string());
+  }
+  return texts;
+}
+
 TEST(OrderBookEventValue, SnapshotKeepsLevelsAsGivenAndViewsThemInItsEvent) {
   // The repeated price 101.50 and the zero size stay as separate entries in their given order.
-  const std::vector<TextLevel> bids{{"101.50", "2"}, {"99", "0"}, {"101.50", "3"}};
-  const std::vector<TextLevel> asks{{"100", "1.000"}};  // crossed and unsorted: kept
+  const std::vector<TextLevel> bids{{"101.50", "2.0"}, {"99", "0.00"}, {"101.50", "3"}};
+  const std::vector<TextLevel> asks{{"100.0", "1.000"}};  // crossed and unsorted: kept
   const OrderBookEvent event =
       OrderBookEvent::snapshot("OBE-BTC", -5, std::numeric_limits<std::uint64_t>::max(), bids, asks).value();
 
@@ -39,6 +58,9 @@
   // A scale of 2 shows the trailing zero of "101.50" is kept, not normalised away.
   EXPECT_EQ(snapshot.bids[0].price.scale(), 2u);  // stored as parsed
   EXPECT_EQ(snapshot.asks, (std::vector<Level>{{dec("100"), dec("1.000")}}));
+  // Prices and sizes on both sides keep the scale they were written with, the zero size included.
+  EXPECT_EQ(stored_texts(snapshot.bids), (std::vector<std::string>{"101.50 2.0", "99 0.00", "101.50 3"}));
+  EXPECT_EQ(stored_texts(snapshot.asks), (std::vector<std::string>{"100.0 1.000"}));
   // Capacity equals size, so the vector holds exactly the three levels with no spare room.
   EXPECT_EQ(snapshot.bids.capacity(), 3u);
   EXPECT_EQ(snapshot.update_id, std::numeric_limits<std::uint64_t>::max());
@@ -59,13 +81,17 @@
 }
 
 TEST(OrderBookEventValue, DeltaKeepsChangesInOrderWithTheirSides) {
-  // A zero price and a repeated price with a different size are both accepted.
-  const std::vector<TextChange> changes{{"ask", "10.5", "0"}, {"bid", "0", "1"}, {"ask", "10.5", "2"}};
+  // A zero price and a repeated price with a different size are both accepted. The repeated price
+  // is written with another scale the second time.
+  const std::vector<TextChange> changes{{"ask", "10.50", "0.00"}, {"bid", "0.0", "1"}, {"ask", "10.5", "2.000"}};
   const OrderBookEvent event = OrderBookEvent::delta("obe-eth", 7, 0, changes).value();
   const auto& delta = std::get<OrderBookEvent::Delta>(event.payload());
   EXPECT_EQ(delta.updates, (std::vector<LevelUpdate>{{dec("10.5"), dec("0"), Side::Ask},
                                                      {dec("0"), dec("1"), Side::Bid},
                                                      {dec("10.5"), dec("2"), Side::Ask}}));
+  // Equal prices keep their own scales, and zeros keep their fractional digits.
+  EXPECT_EQ(stored_texts(delta.updates),
+            (std::vector<std::string>{"ask 10.50 0.00", "bid 0.0 1", "ask 10.5 2.000"}));
   const Event core = event.event();
   ASSERT_EQ(core.kind(), EventKind::OrderBookDelta);
   const auto& view = std::get<Event::OrderBookDelta>(core.value);
@@ -75,6 +101,38 @@
   EXPECT_EQ(view.timestamp, 7);
   // The upper-case lookup finds the symbol interned from "obe-eth".
   EXPECT_EQ(view.symbol, symbols::intern("OBE-ETH").value());
+}
+
+// Text that fills a Decimal, with its largest coefficient or its 28 fractional digits, is kept to
+// the last digit. One step beyond either limit is an error, never a rounded level.
+TEST(OrderBookEventValue, KeepsEveryDigitThatFitsAndRefusesTheRest) {
+  const std::string largest = "79228162514264337593543950335";   // 2^96 - 1
+  const std::string finest = "0." + std::string(27, '0') + "1";  // scale 28
+  const std::vector<TextLevel> bids{{largest, finest}};
+  const std::vector<TextLevel> asks{{finest, largest}};
+  const OrderBookEvent levels = OrderBookEvent::snapshot("obe", 0, 1, bids, asks).value();
+  const auto& snapshot = std::get<OrderBookEvent::Snapshot>(levels.payload());
+  EXPECT_EQ(stored_texts(snapshot.bids), (std::vector<std::string>{largest + " " + finest}));
+  EXPECT_EQ(stored_texts(snapshot.asks), (std::vector<std::string>{finest + " " + largest}));
+
+  const std::vector<TextChange> changes{{"bid", largest, finest}, {"ask", finest, largest}};
+  const OrderBookEvent update = OrderBookEvent::delta("obe", 0, 2, changes).value();
+  const auto& delta = std::get<OrderBookEvent::Delta>(update.payload());
+  EXPECT_EQ(stored_texts(delta.updates),
+            (std::vector<std::string>{"bid " + largest + " " + finest, "ask " + finest + " " + largest}));
+
+  // 2^96 needs a 97th bit; the second text needs scale 29.
+  const std::vector<TextLevel> ok{{"1", "1"}};
+  for (const std::string& text :
+       {std::string("79228162514264337593543950336"), "0." + std::string(28, '0') + "1"}) {
+    const auto bad_bid = OrderBookEvent::snapshot("obe", 0, 0, std::vector<TextLevel>{{text, "1"}}, ok);
+    const auto bad_ask = OrderBookEvent::snapshot("obe", 0, 0, ok, std::vector<TextLevel>{{"1", text}});
+    const auto bad_change = OrderBookEvent::delta("obe", 0, 0, std::vector<TextChange>{{"bid", text, "1"}});
+    for (const auto* result : {&bad_bid, &bad_ask, &bad_change}) {
+      ASSERT_FALSE(result->has_value()) << text;
+      EXPECT_TRUE(result->error().starts_with("invalid exact decimal: Invalid decimal: ")) << result->error();
+    }
+  }
 }
 
 // Snapshots check all bids before any ask, and each level's price before its size. Deltas check
